The player tests judge how the output is left after a pause, seek or stop only by hanging notes and held sustain pedals. Programs, other controllers, pitch bend and channel pressure do not count, so a seek could lose one and those checks would still pass.

Please have the tests check the whole channel state against the file:
- after seeks forwards and back, both while playing and while paused and then resumed;
- with a reduced gain;
- on a muted channel, which must also sound nothing.

No existing check may become weaker, and a hanging-note failure should name the note.

The tests have two helpers that look at what the sent messages leave behind. `hanging` pairs note-ons with note-offs, and `pedals_down` follows controllers 64 and 121. Each walks the whole message list on its own, decodes status, channel and data bytes on its own, and ignores everything else. A program change, a pan, a pitch bend or a channel pressure passes through both without a trace.

That matters because seek promises more than silence. The player's header says that seek sends each channel's program and controllers as they stand at the new position, and the player's channel state also holds pitch bend and pressure. A check that asks only whether notes hang or pedals are down cannot tell a correct seek from one that forgot the pressure.

Here is a concrete case. A file sends D0 22 at 0.5 s, and the player seeks from 0 s to 0.75 s without sending that message. Today `hanging` returns an empty map and `pedals_down` says nothing about pressure, so both are satisfied. If the messages are instead replayed into a model of the receiving device, channel 1 has pressure -1, while the file says 0x22, which is 34. The comparison fails and prints both values.

So I want one small model, `Device`, that takes messages in order and keeps what a synthesizer would keep: sounding notes, program, controllers, pitch bend and pressure for each channel. Pitch bend is kept as one 14-bit value, so E0 12 30 becomes 18 + 48 * 128, which is 6162. The same model can be fed from two sides. `heard` feeds it what the sink received, and `filed` feeds it the file's own events up to a given time. Comparing the two gives the expected state without writing it out by hand for each position.

The alternative is to add more literal message lists. Those are right for pinning the order in which state is sent, but they get long when several starting points and targets are combined, and they fail on harmless differences such as a controller sent twice with the same value. For the question of how the output is left, the final state is what counts. The literal lists can therefore stay as they are, and the model does the other job.

Replacing `hanging` needs some care. Its condition reads `on[note] > 0` through the map's subscript operator, so a note-off for a note that never sounded inserts an entry with count 0. The map is then not empty and the check fails. For example, a lone 80 3C gives one entry with the value 0. That is a useful check, even if it looks accidental, and a tidier `find` would lose it. I keep the same behaviour in `end_note` and say so in a comment, so no existing check gets weaker.

`pedals_down` moves into the model with the same meaning. A channel counts as down when its last value for controller 64 is at least 64, and controller 121 lifts the pedal. In the model that means erasing the entry for 64, which gives the same answer. I do not model the other effects of controller 121, because none of the files built here send it.

The existing calls then go through `heard`. The hanging-note checks compare with an empty `Notes` map instead of calling `empty()`, so a failure prints the channel, key and count instead of just reporting false. The pause test can also gain a stronger ending: once the resumed song has reached its end, the channels must stand exactly as the file leaves them at `length()`, as if nothing had paused.

For the seek test I need a file in which all the state changes. `state_song` sets program, pan, pedal, bend and pressure on channel 1, and program and volume on channel 3. Every value is set by 0.5 s and then changes at least once later, except the program of channel 3. This timing matters when seeking back. A channel value that the file has not yet set at the target has nothing to be restored to, so the output would keep the later one. I therefore seek back only to 0.75 s or later, where every value has already been set.

The targets are 250, 750, 1250 and 1750 ms, all of them between events. An event exactly at the target might be sent by the seek or by the worker just afterwards, and this test has no reason to depend on which one does it. The file ends at 2 s, so no target touches the end either. What happens to the pedal there is a separate question that I leave alone.

Each jump runs twice, once while playing and once while paused. Before the jump, the test advances the fake clock and waits for as many messages as `filed` has received for the starting time, then asserts that plain playing already agrees with the file. If the comparison fails after the seek, the seek is to blame. In the paused case no pedal may be down after the seek, and after `play` the state must match in full, including a pedal that is held there. The jump from 0 to 750 ms shows this: controller 64 must not be held while paused and must be 0x7F after resuming.

Gain needs its own expectation, because the volume sent is deliberately not the one in the file. With a gain of 0.5, the song's volume of 80 on channel 1 becomes 40, and channel 10, which never sets a volume, counts as 100 and gets 50. The test takes the file's state, replaces only those two volumes, and compares everything after a seek, a paused seek and a resume. Setting the gain to 1.0 must then bring back 80 and 100.

For mute, I silence channel 1 before playing the song through. Its program, volume, pan and bend must still arrive, which makes four messages, and the drum note adds its on and off, so six in all. The `struck` count must be 0 for the muted channel and 1 for channel 10. This count is separate from the hanging notes, because a note that starts and ends properly leaves no entry there, yet it would still have sounded on a muted channel.

All of this rests on the player's public interface and on the fake clock, so the new cases never wait for musical time to pass in reality. A mistake in the model itself would probably show up quickly, because the comparison before each jump uses plain playback. The one thing it cannot reveal is a decoding error that affects both sides equally, and for that the literal byte checks remain the safeguard.

@@ -65,19 +65,99 @@
     std::vector<Sent> sent_;
 };
 
-// Notes still sounding after everything sent: note-ons without their note-offs.
-std::map<std::pair<int, int>, int> hanging(const std::vector<Sent>& sent) {
-    std::map<std::pair<int, int>, int> on;
-    for (const Sent& s : sent) {
-        const int status = static_cast<int>(s.message & 0xFF), key = static_cast<int>(s.message >> 8 & 0x7F);
-        const int velocity = static_cast<int>(s.message >> 16 & 0x7F);
-        const auto note = std::make_pair(status & 0x0F, key);
-        if ((status & 0xF0) == 0x90 && velocity > 0)
-            ++on[note];
-        else if (((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) && on[note] > 0 && --on[note] == 0)
-            on.erase(note);
-    }
-    return on;
+// Notes by channel and key, each with the number of its note-ons not yet ended.
+using Notes = std::map<std::pair<int, int>, int>;
+
+// What a synthesizer holds for one channel besides its notes: -1, or no entry
+// for a controller, where it was never told.
+struct ChannelHeld {
+    int program = -1;
+    int pitch_bend = -1; // 14-bit value
+    int pressure = -1;
+    std::map<int, int> controllers;
+    bool operator==(const ChannelHeld&) const = default;
+};
+void PrintTo(const ChannelHeld& held, std::ostream* os) {
+    *os << std::dec << "program " << held.program << ", bend " << held.pitch_bend << ", pressure "
+        << held.pressure;
+    for (const auto& [controller, value] : held.controllers)
+        *os << ", controller " << controller << " = " << value;
+}
+
+// The receiving end: takes messages in order and stands as a synthesizer would.
+struct Device {
+    // Notes still sounding: note-ons without their note-offs. A note-off for a
+    // note that does not sound leaves an entry of 0, so that it shows up too.
+    Notes hanging;
+    std::array<ChannelHeld, 16> channels;
+    std::array<int, 16> struck{}; // note-ons so far, by channel
+    std::size_t received = 0;     // messages so far
+
+    void receive(std::uint32_t message) {
+        const std::size_t channel = message & 0x0F;
+        const int data1 = static_cast<int>(message >> 8 & 0x7F), data2 = static_cast<int>(message >> 16 & 0x7F);
+        const auto note = std::make_pair(static_cast<int>(channel), data1);
+        ChannelHeld& held = channels[channel];
+        ++received;
+        switch (message & 0xF0) {
+        case 0x80:
+            end_note(note);
+            break;
+        case 0x90:
+            if (data2 > 0) {
+                ++hanging[note];
+                ++struck[channel];
+            } else {
+                end_note(note);
+            }
+            break;
+        case 0xB0:
+            held.controllers[data1] = data2;
+            if (data1 == 121) held.controllers.erase(64); // reset all controllers lifts the pedal
+            break;
+        case 0xC0:
+            held.program = data1;
+            break;
+        case 0xD0:
+            held.pressure = data1;
+            break;
+        case 0xE0:
+            held.pitch_bend = data1 | data2 << 7;
+            break;
+        default:
+            break;
+        }
+    }
+    void end_note(const std::pair<int, int>& note) {
+        int& count = hanging[note];
+        if (count > 0 && --count == 0) hanging.erase(note);
+    }
+    // Channels whose sustain pedal is down.
+    std::vector<int> pedals_down() const {
+        std::vector<int> down;
+        for (int c = 0; c < 16; ++c) {
+            const auto& controllers = channels[static_cast<std::size_t>(c)].controllers;
+            const auto pedal = controllers.find(64);
+            if (pedal != controllers.end() && pedal->second >= 64) down.push_back(c);
+        }
+        return down;
+    }
+};
+
+// The device after everything sent.
+Device heard(const std::vector<Sent>& sent) {
+    Device device;
+    for (const Sent& s : sent)
+        device.receive(s.message);
+    return device;
+}
+
+// The device after the file's own events up to and including the time `at`.
+Device filed(const Sequence& sequence, micros at) {
+    Device device;
+    for (const ChannelEvent& event : sequence.events)
+        if (event.micros <= at.count()) device.receive(event.message());
+    return device;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -160,7 +240,10 @@
     step(11500000, 14);
     while (!player_.at_end())
         std::this_thread::yield();
-    EXPECT_TRUE(hanging(sink_.sent()).empty());
+    const Device output = heard(sink_.sent());
+    EXPECT_EQ(output.hanging, Notes{});
+    // The channels stand as if nothing had paused.
+    EXPECT_EQ(output.channels, filed(parsed(song()), player_.length()).channels);
 }
 
 TEST_F(PlayerTest, SeekSendsEachChannelsStateAndLeavesNoNoteHanging) {
@@ -190,7 +273,7 @@
     EXPECT_EQ(player_.position(), 1500ms); // at most the end
     player_.stop();
     EXPECT_EQ(player_.position(), 0ms);
-    EXPECT_TRUE(hanging(sink_.sent()).empty());
+    EXPECT_EQ(heard(sink_.sent()).hanging, Notes{});
 }
 
 TEST_F(PlayerTest, GainScalesChannelVolumesAndMuteSilencesAChannel) {
@@ -213,7 +296,51 @@
     step(1125000, 13); // the controllers of 1 s, then the next note of the unmuted channel
     EXPECT_EQ(sink_.sent().back(), (Sent{1125000, msg(0x90, 0x43, 0x64)}));
     player_.stop();
-    EXPECT_TRUE(hanging(sink_.sent()).empty());
+    EXPECT_EQ(heard(sink_.sent()).hanging, Notes{});
+}
+
+TEST_F(PlayerTest, GainHoldsThroughSeekPauseAndResume) {
+    const Sequence sequence = parsed(song());
+    // The file's state but for the volumes of the two channels it uses.
+    const auto with_volumes = [&](micros at, int first, int tenth) {
+        auto channels = filed(sequence, at).channels;
+        channels[0].controllers[7] = first;
+        channels[9].controllers[7] = tenth;
+        return channels;
+    };
+    player_.load(sequence);
+    player_.set_gain(0.5);
+    player_.play();
+    step(0, 5); // the two volumes of set_gain, then the file's first three events
+    // Half of the file's 80, and half of the usual 100 where the file sets none.
+    EXPECT_EQ(heard(sink_.sent()).channels, with_volumes(0ms, 40, 50));
+    player_.seek(1100ms);
+    EXPECT_EQ(heard(sink_.sent()).channels, with_volumes(1100ms, 40, 50));
+    player_.pause();
+    player_.seek(1200ms);
+    EXPECT_EQ(heard(sink_.sent()).channels, with_volumes(1200ms, 40, 50));
+    player_.play();
+    EXPECT_EQ(heard(sink_.sent()).channels, with_volumes(1200ms, 40, 50));
+    player_.set_gain(1.0);
+    EXPECT_EQ(heard(sink_.sent()).channels, with_volumes(1200ms, 80, 100));
+    EXPECT_EQ(heard(sink_.sent()).hanging, Notes{});
+}
+
+TEST_F(PlayerTest, AMutedChannelSoundsNothingButFollowsTheFile) {
+    const Sequence sequence = parsed(song());
+    player_.load(sequence);
+    player_.set_channel_muted(0, true);
+    player_.play();
+    step(0, 2);       // the program and the volume, not the note
+    step(1500000, 6); // the pan, the pitch bend and the drum note's on and off
+    while (!player_.at_end())
+        std::this_thread::yield();
+    const Device output = heard(sink_.sent());
+    EXPECT_EQ(output.received, 6u);
+    EXPECT_EQ(output.struck[0], 0);
+    EXPECT_EQ(output.struck[9], 1);
+    EXPECT_EQ(output.channels, filed(sequence, player_.length()).channels);
+    EXPECT_EQ(output.hanging, Notes{});
 }
 
 TEST_F(PlayerTest, PlayAtTheEndStartsAgainAndAnEmptyFileEndsAtOnce) {
@@ -251,19 +378,7 @@
         EXPECT_TRUE(player.is_playing());
         // Destroyed while playing: the note it started is ended.
     }
-    EXPECT_TRUE(hanging(sink_.sent()).empty());
-}
-
-// Channels whose sustain pedal the messages leave down.
-std::vector<int> pedals_down(const std::vector<Sent>& sent) {
-    std::array<bool, 16> down{};
-    for (const Sent& s : sent)
-        if ((s.message & 0xF0) == 0xB0 && ((s.message >> 8 & 0x7F) == 64 || (s.message >> 8 & 0x7F) == 121))
-            down[s.message & 0x0F] = (s.message >> 8 & 0x7F) == 64 && (s.message >> 16 & 0x7F) >= 64;
-    std::vector<int> channels;
-    for (int c = 0; c < 16; ++c)
-        if (down[static_cast<std::size_t>(c)]) channels.push_back(c);
-    return channels;
+    EXPECT_EQ(heard(sink_.sent()).hanging, Notes{});
 }
 
 // Channel 1 presses the sustain pedal at 0 s and keeps it down to the end (2 s).
@@ -271,6 +386,35 @@
     Track t;
     t.event(0, {0xB0, 0x40, 0x7F}).event(0, {0x90, 0x3C, 0x64}).event(96, {0x3C, 0x00}).end(288);
     return smf_file({t}, 96, 0);
+}
+
+// Channels 1 and 3 with every kind of state that a seek restores. All of it is
+// set by 0.5 s, so from there on a seek back has a value for everything that
+// changes later. The file ends at 2 s.
+//
+//   0 s      C0 05, B0 0A 10, B0 40 7F, 90 3C 64
+//   0.5 s    C0 11, E0 12 30, D0 22, C2 2E, B2 07 5A
+//   1 s      B0 0A 70, B0 40 00, 90 3C 00, B2 07 28
+//   1.5 s    C0 09, E0 00 50, D0 40
+Bytes state_song() {
+    Track first;
+    first.event(0, {0xC0, 0x05})
+        .event(0, {0xB0, 0x0A, 0x10})
+        .event(0, {0xB0, 0x40, 0x7F})
+        .event(0, {0x90, 0x3C, 0x64})
+        .event(96, {0xC0, 0x11})
+        .event(0, {0xE0, 0x12, 0x30})
+        .event(0, {0xD0, 0x22})
+        .event(96, {0xB0, 0x0A, 0x70})
+        .event(0, {0xB0, 0x40, 0x00})
+        .event(0, {0x90, 0x3C, 0x00})
+        .event(96, {0xC0, 0x09})
+        .event(0, {0xE0, 0x00, 0x50})
+        .event(0, {0xD0, 0x40})
+        .end(96);
+    Track second;
+    second.event(96, {0xC2, 0x2E}).event(0, {0xB2, 0x07, 0x5A}).event(96, {0xB2, 0x07, 0x28}).end();
+    return smf_file({first, second});
 }
 
 // Stop, load, seek and the destructor leave no pedal down, playing or paused,
@@ -288,11 +432,11 @@
                 player.load(parsed(pedal_song()));
                 player.play();
                 ASSERT_TRUE(sink.wait_for(2));
-                ASSERT_EQ(pedals_down(sink.sent()), std::vector<int>{0});
+                ASSERT_EQ(heard(sink.sent()).pedals_down(), std::vector<int>{0});
                 if (before != Before::playing) player.pause();
                 if (before == Before::paused_after_seek) {
                     player.seek(1s);
-                    EXPECT_TRUE(pedals_down(sink.sent()).empty()) << "a paused seek pressed the pedal";
+                    EXPECT_TRUE(heard(sink.sent()).pedals_down().empty()) << "a paused seek pressed the pedal";
                 }
                 switch (action) {
                 case Action::stop:
@@ -305,7 +449,7 @@
                     player.seek(1500ms); // still within the file, whose end is at 2 s
                     if (before == Before::playing) {
                         // Playing on: the pedal is down again at the new position.
-                        EXPECT_EQ(pedals_down(sink.sent()), std::vector<int>{0});
+                        EXPECT_EQ(heard(sink.sent()).pedals_down(), std::vector<int>{0});
                         player.pause();
                     }
                     break;
@@ -313,17 +457,51 @@
                     break;
                 }
                 if (action != Action::destroy) {
-                    EXPECT_TRUE(pedals_down(sink.sent()).empty());
+                    EXPECT_TRUE(heard(sink.sent()).pedals_down().empty());
                     if (action != Action::load && before != Before::playing) {
                         const std::size_t sent = sink.size();
                         player.play(); // resuming presses it again
                         ASSERT_TRUE(sink.wait_for(sent + 1));
-                        EXPECT_EQ(pedals_down(sink.sent()), std::vector<int>{0});
+                        EXPECT_EQ(heard(sink.sent()).pedals_down(), std::vector<int>{0});
                     }
                 }
             }
-            EXPECT_TRUE(pedals_down(sink.sent()).empty());
-            EXPECT_TRUE(hanging(sink.sent()).empty());
+            EXPECT_TRUE(heard(sink.sent()).pedals_down().empty());
+            EXPECT_EQ(heard(sink.sent()).hanging, Notes{});
+        }
+    }
+}
+
+// After a seek, forwards or back, the output's channels stand as the file has
+// them at the new position; a seek while paused leaves the pedal to play.
+TEST_F(PlayerTest, SeekLeavesTheOutputAsTheFileStandsThere) {
+    struct Jump {
+        std::chrono::milliseconds from, to; // both between events, or at the start
+    };
+    const Sequence sequence = parsed(state_song());
+    for (const Jump& jump : {Jump{0ms, 250ms}, Jump{0ms, 750ms}, Jump{0ms, 1250ms}, Jump{0ms, 1750ms},
+                             Jump{1250ms, 750ms}, Jump{1750ms, 1250ms}, Jump{1750ms, 750ms}}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << jump.from.count() << "ms to " << jump.to.count()
+                                              << "ms, " << (paused ? "paused" : "playing"));
+            RecordingSink sink{clock_, origin_};
+            Player player(sink, clock_);
+            player.load(sequence);
+            player.play();
+            clock_.advance(jump.from);
+            const Device start = filed(sequence, jump.from);
+            ASSERT_TRUE(sink.wait_for(start.received));
+            ASSERT_EQ(heard(sink.sent()).channels, start.channels);
+
+            if (paused) player.pause();
+            player.seek(jump.to);
+            if (paused) {
+                EXPECT_TRUE(heard(sink.sent()).pedals_down().empty());
+                player.play();
+            }
+            const Device output = heard(sink.sent());
+            EXPECT_EQ(output.channels, filed(sequence, jump.to).channels);
+            EXPECT_EQ(output.hanging, Notes{}); // a note begun before the position stays silent
         }
     }
 }
